The tests for CDN callbacks barely check what happens to the waiter's map when nothing may be written. The detached and cleared cases run a script function whose answer is not a table, so they would pass even if a detached callback still wrote. They also compare map sizes rather than contents. Please make these cases use an answer that would change the map, and compare whole maps. Please also cover detaching before posting, an immediate call, a post refused by an inactive queue, and a waiter on another thread that times out.

The case named DetachedCdnCallbackStillRunsButWritesNothing makes two promises: the script function still runs, and the caller's map stays as it was. The first is checked through the log. The second rests on `EXPECT_EQ(cdn.size(), 2u)` after a call to the script function `keys`, and that combination proves very little.

The function `keys` comes from the shared test fixture. It counts the entries of the table it is given, appends the count to the log and returns no value. An answer that is not a table writes nothing even when the waiter is still attached, so `detach()` has no influence on the map in this case. If a detached callback kept writing through its old target, the test would still pass.

The size comparison is weak in its own right. With `{"a", "x"}` and `{"b", "y"}` in the map, an answer that replaced the value of `a` would leave the size at 2. The loop over `fails` and `notTable` has the same hole, because it checks only that `untouched` still has one entry. A changed value under the key `a` would go unnoticed there.

The first thing I need is therefore a script function whose answer would visibly change the map. I give it the name `rewrite`. It logs the number of entries followed by the values of `a` and `b`, then returns a table with `a = "changed"` and `c = "new"`. One existing key is overwritten and one new key appears, so both kinds of write show up. Keeping the count in the log means the old check that the function sees exactly two entries is not lost.

For the detached case the starting map is `a = "x"`, `b = "y"`. At present the log reads `2;` and the size is 2 whether or not the detach protects the map. With `rewrite` the log reads `2xy;`, and the map must equal the starting map. A write that slipped through would give `a = "changed"`, `b = "y"`, `c = "new"`, and the comparison would fail and print both maps.

The second part of that test, where the waiter detaches after the callback has been destroyed, changes its meaning slightly. The callback is still attached when it runs, so the answer now arrives in the map, and the expected content is the rewritten map. That is useful as a control: it shows that `rewrite` really does write when nobody detaches, so the unchanged map in the first part has to come from the detach. I compare the map after `lateLink->detach()`, so the late detach is also shown to leave it alone.

The last part clears the queue while a callback waits in it. By then the map already holds the rewritten values, and a second rewrite would not be visible. I therefore set the map back to its starting content before posting. After `script_cb_queue.clear()` the event must be set, the log must still read `2xy;2xy;`, and the map must still hold the starting values. That pins down that the waiter wakes without an answer.

For the loop in CdnAnswersAreWrittenBack I keep the two existing names and add three more: a function returning a string, `keys` for an answer of null, and a function returning an empty table. The empty table differs from the others because it is a valid answer with nothing in it. The larger expectation just above already retains `a` and `b`, which the answer does not mention, so answers are merged into the map and an empty one has to leave it unchanged. Every name is now compared against the whole starting map.

The callback's own `detach()` has no case in the tests I am changing, which all go through the link. The header allows the direct call only while the caller knows the callback is alive, that is, before posting. A small test that detaches, posts and drains covers that order. It expects the same outcome as the detach through the link: the function runs, the event stays unset and the map is untouched.

Calling the callback at once with `call_script_cb` matters because ownership stays with the caller there. The header says that destruction sets the event, not the call. I put the callback in an inner scope, check that the event is still unset after the successful call, and check that it is set once the scope ends. The map is compared only after that scope, because the point at which the answer is copied into it is an internal detail I do not want to fix in a test.

An inactive queue has a rule of its own: a refused CDN callback is never called, and it is freed when its VM is retired, without waking its waiter. The test deactivates the queue, posts one callback, activates the queue again and posts a second callback with its own map and event. After draining, the log must hold one `2xy;`, which can only belong to the second. I prefer this to checking for an empty log, because it also shows that the queue works again while the refused callback stays out of it. Then `closeVm()` retires the VM, and the refused waiter's event and map must still be unchanged. The fixture's teardown already accepts a VM that a test has closed.

The threaded test ignores the result of `done.wait(10000)`. If that wait ran out, the requester would simply finish, and the test could still pass once the main loop had delivered the answer. Storing the result in `woken` and checking it after `join()` makes the wake-up part of the test. The write happens in the thread and the read follows the join, so there is no data race.

The opposite outcome deserves a test too, since giving up is the reason the link exists. A requester posts, waits one millisecond, gets false and detaches through the link. The main thread joins it before draining anything, so the time-out does not depend on scheduling: no other code processes the queue in between. Only afterwards does `drain()` run the function, which must log `2xy;` and leave both the event and the map alone. Draining in a loop alongside the thread, as the neighbouring test does, would make this case a race.

The starting map, the rewritten map and the script source are needed by several tests, so I place them once in front of the first test that uses them. Adding `rewrite` to the fixture's functions would also work, but only these CDN cases need it, and the expected maps belong next to the script that produces them. The new tests rely only on the contracts stated in the callback header and on behaviour the existing checks already establish, so they should hold without any change to the callbacks themselves.

@@ -81,6 +81,8 @@
   run(R"(
 ::answer <- function(t) { ::log += t.a + t.b + ";"; return { min_speed = 200, x = true, [5] = 1, y = null, f = 0.25, big = 4294967303, off = false, s = "txt" } }
 ::notTable <- function(t) { return [1, 2] }
+::textAnswer <- function(t) { return "a" }
+::emptyTable <- function(t) { return {} }
 )");
   TableScriptCbOwnerCdnTable::CdnMap cdn{{"a", "1"}, {"b", "2"}, {"min_speed", "10"}};
   KavEvent done;
@@ -96,51 +98,120 @@
     {"y", ""}, {"f", "0.25"}, {"big", "7"}, {"off", "0"}, {"s", "txt"}};
   EXPECT_EQ(cdn, expected);
 
-  // A failing function or an answer that is no table writes nothing; the
-  // waiter still wakes.
-  for (const char *name : {"fails", "notTable"})
-  {
-    TableScriptCbOwnerCdnTable::CdnMap untouched{{"a", "1"}};
+  // A failing function, an answer that is no table (`keys` answers null) or
+  // an empty table writes nothing; the waiter still wakes.
+  const TableScriptCbOwnerCdnTable::CdnMap before{{"a", "1"}};
+  for (const char *name : {"fails", "notTable", "textAnswer", "keys", "emptyTable"})
+  {
+    TableScriptCbOwnerCdnTable::CdnMap untouched = before;
     KavEvent woke;
     post_script_cb(new TableScriptCbOwnerCdnTable(ref(name), &untouched, &woke));
     drain();
     EXPECT_TRUE(woke.isSet()) << name;
-    EXPECT_EQ(untouched.size(), 1u) << name;
-  }
-}
+    EXPECT_EQ(untouched, before) << name;
+  }
+}
+
+// Logs what it is shown and answers a table that changes one key and adds
+// another, so a write that must not happen shows in the map.
+static constexpr const char *kRewrite = R"(
+::rewrite <- function(t) {
+  local n = 0
+  foreach (k, v in t) n++
+  ::log += n + t.a + t.b + ";"
+  return { a = "changed", c = "new" }
+}
+)";
+static const TableScriptCbOwnerCdnTable::CdnMap kShown{{"a", "x"}, {"b", "y"}};
+static const TableScriptCbOwnerCdnTable::CdnMap kRewritten{{"a", "changed"}, {"b", "y"}, {"c", "new"}};
 
 TEST_F(ScriptCbTest, DetachedCdnCallbackStillRunsButWritesNothing)
 {
-  TableScriptCbOwnerCdnTable::CdnMap cdn{{"a", "x"}, {"b", "y"}};
-  KavEvent done;
-  auto *cb = new TableScriptCbOwnerCdnTable(ref("keys"), &cdn, &done);
+  run(kRewrite);
+  TableScriptCbOwnerCdnTable::CdnMap cdn = kShown;
+  KavEvent done;
+  auto *cb = new TableScriptCbOwnerCdnTable(ref("rewrite"), &cdn, &done);
   // Once posted, the callback belongs to the queue: the waiter detaches
   // through the link.
   const auto link = cb->link();
   post_script_cb(cb);
   link->detach();
   drain();
-  EXPECT_EQ(log(), "2;");
-  EXPECT_FALSE(done.isSet());
-  EXPECT_EQ(cdn.size(), 2u);
+  EXPECT_EQ(log(), "2xy;");
+  EXPECT_FALSE(done.isSet());
+  EXPECT_EQ(cdn, kShown);
 
   // A waiter that gives up after the queue has destroyed the callback
   // touches nothing of it (the link outlives it).
   KavEvent late;
-  auto *ran = new TableScriptCbOwnerCdnTable(ref("keys"), &cdn, &late);
+  auto *ran = new TableScriptCbOwnerCdnTable(ref("rewrite"), &cdn, &late);
   const auto lateLink = ran->link();
   post_script_cb(ran);
   drain();
   EXPECT_TRUE(late.isSet());
   lateLink->detach();
-  EXPECT_EQ(log(), "2;2;");
+  EXPECT_EQ(log(), "2xy;2xy;");
+  EXPECT_EQ(cdn, kRewritten);
 
   // Clearing the queue wakes an attached waiter without a call.
   KavEvent cleared;
-  post_script_cb(new TableScriptCbOwnerCdnTable(ref("keys"), &cdn, &cleared));
+  cdn = kShown;
+  post_script_cb(new TableScriptCbOwnerCdnTable(ref("rewrite"), &cdn, &cleared));
   script_cb_queue.clear();
   EXPECT_TRUE(cleared.isSet());
-  EXPECT_EQ(log(), "2;2;");
+  EXPECT_EQ(log(), "2xy;2xy;");
+  EXPECT_EQ(cdn, kShown);
+}
+
+TEST_F(ScriptCbTest, CdnCallbackDetachedBeforePostingWritesNothing)
+{
+  run(kRewrite);
+  TableScriptCbOwnerCdnTable::CdnMap cdn = kShown;
+  KavEvent done;
+  auto *cb = new TableScriptCbOwnerCdnTable(ref("rewrite"), &cdn, &done);
+  cb->detach();
+  post_script_cb(cb);
+  drain();
+  EXPECT_EQ(log(), "2xy;");
+  EXPECT_FALSE(done.isSet());
+  EXPECT_EQ(cdn, kShown);
+}
+
+TEST_F(ScriptCbTest, CdnCallbackCalledAtOnceWakesOnDestruction)
+{
+  run(kRewrite);
+  TableScriptCbOwnerCdnTable::CdnMap cdn = kShown;
+  KavEvent done;
+  {
+    TableScriptCbOwnerCdnTable now(ref("rewrite"), &cdn, &done);
+    EXPECT_TRUE(call_script_cb(&now));
+    EXPECT_FALSE(done.isSet());
+  }
+  EXPECT_TRUE(done.isSet());
+  EXPECT_EQ(log(), "2xy;");
+  EXPECT_EQ(cdn, kRewritten);
+}
+
+TEST_F(ScriptCbTest, RefusedCdnCallbackNeverWakesItsWaiter)
+{
+  run(kRewrite);
+  TableScriptCbOwnerCdnTable::CdnMap cdn = kShown, servedCdn = kShown;
+  KavEvent refused, served;
+  script_cb_queue.deactivate();
+  post_script_cb(new TableScriptCbOwnerCdnTable(ref("rewrite"), &cdn, &refused));
+  script_cb_queue.activate();
+  post_script_cb(new TableScriptCbOwnerCdnTable(ref("rewrite"), &servedCdn, &served));
+  drain();
+  // One call only: that of the callback posted to the active queue.
+  EXPECT_EQ(log(), "2xy;");
+  EXPECT_TRUE(served.isSet());
+  EXPECT_EQ(servedCdn, kRewritten);
+  EXPECT_FALSE(refused.isSet());
+
+  // Retiring the VM frees the refused callback, still without a wake-up.
+  closeVm();
+  EXPECT_FALSE(refused.isSet());
+  EXPECT_EQ(cdn, kShown);
 }
 
 TEST_F(ScriptCbTest, CdnWaiterOnAnotherThreadGetsTheAnswer)
@@ -149,9 +220,10 @@
   TableScriptCbOwnerCdnTable::CdnMap cdn{{"min_speed", "21"}};
   KavEvent done;
   ScriptFuncRef fn = ref("setMin");
+  bool woken = false;
   std::thread requester([&] {
     post_script_cb(new TableScriptCbOwnerCdnTable(std::move(fn), &cdn, &done));
-    done.wait(10000);
+    woken = done.wait(10000);
   });
   // The main loop drains until the requester's callback came and went.
   for (int i = 0; i < 10000 && !done.isSet(); i++)
@@ -160,5 +232,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   requester.join();
+  EXPECT_TRUE(woken);
   EXPECT_EQ(cdn.at("min_speed"), "42");
 }
+
+TEST_F(ScriptCbTest, CdnWaiterOnAnotherThreadGivesUp)
+{
+  run(kRewrite);
+  TableScriptCbOwnerCdnTable::CdnMap cdn = kShown;
+  KavEvent done;
+  ScriptFuncRef fn = ref("rewrite");
+  bool woken = true;
+  std::thread requester([&] {
+    auto *cb = new TableScriptCbOwnerCdnTable(std::move(fn), &cdn, &done);
+    const auto link = cb->link();
+    post_script_cb(cb);
+    woken = done.wait(1);
+    link->detach();
+  });
+  requester.join();
+  EXPECT_FALSE(woken);
+  // The main loop gets to the callback only after the waiter has gone.
+  drain();
+  EXPECT_EQ(log(), "2xy;");
+  EXPECT_FALSE(done.isSet());
+  EXPECT_EQ(cdn, kShown);
+}
